The user form tests sign the terminal in at one restaurant only, so they never show that the form follows the restaurant of the current session. Cover a terminal signed in at the company's other restaurant as well: which staff it offers, and whether a preselected colleague is shown there. Also check that a colleague who works elsewhere does not stop a single user from being chosen at once, that the other restaurant's quick waiter change setting has no effect, and that a PIN entered earlier stops counting once the terminal signs in at another restaurant.

The form under test takes no restaurant of its own. It offers the account and the staff who work where the terminal is signed in, and it decides on the PIN skip from that restaurant's setting. The tests should therefore vary the restaurant, because a form that mixes two restaurants up is a realistic mistake in a company with several of them.

The present helpers rule that out. signIn passes `_f->session(id, role)` straight on, and the fixture always fills in kRestaurant there. setQuickWaiterChange writes one row with the id pc-1 and the restaurant kRestaurant. No test can use these two helpers to put the terminal, or a setting, at kOtherRestaurant.

The staff test already has the right data. Its rows include w-other, who works in the other restaurant alone, and w-2, who works in both. Today they are read from one side: the expected ids are kOwner, w-1, k-1 and w-2, and the dropdown has 5 entries. If the form compared staff with a fixed restaurant, or with the wrong one of two, this single view could still look right.

I give signIn a third parameter for the restaurant, with kRestaurant as its default. It copies the fixture's session, sets restaurantId and hands the session on as before. Calls with two arguments keep their meaning. Changing the fixture would be the alternative, but other test programs probably use it as well, and restaurantId is a plain field that can be set here.

setQuickWaiterChange gets the same optional parameter. A fixed row id no longer works once a test stores two settings, because the second insert would collide with the first. The id is therefore built from pc- and the restaurant id. The function still inserts without updating, so its comment now allows one call per restaurant in each test instead of one call per test.

The staff test becomes data-driven instead of being copied, because the same rows then serve both sides. At kRestaurant the expected staff stay w-1, k-1 and w-2, which gives 3 + 2 = 5 entries and Staff w-1 at index 2, exactly as now. At kOtherRestaurant the staff are w-other and w-2, which gives 4 entries and Staff w-other at index 2. The account must come first in both rows.

The order of w-other before w-2 needs a thought. The present expectation puts k-1 between w-1 and w-2, so the list follows neither the names nor the ids. It matches the order in which the rows are inserted, and w-other is inserted before w-2. The second row therefore expects the order that the first one already relies on.

The single-user test says today that roles other than courier have no second user at all. That makes the shortcut easy to satisfy, since the staff table holds the account's row and nothing else. I add w-other for all roles. The list must still be the account alone, and the account must still be chosen at once, although the table now holds somebody else.

The same test is a good place for the setting. After storing quick for kRestaurant, it stores the opposite value for kOtherRestaurant. Take the waiter with a PIN entered before. With quick change on here and off there the skip must be true, and with it off here and on there the skip must be false. A form that read the wrong row would fail both. With the present single row, nothing could tell the settings apart.

The remembered PIN is the subtlest part. As I know the session provider, saving a session of another restaurant than the one held forgets the waiter and the set of users who entered a PIN. The form relies on that set for the quick change. A waiter who works in both restaurants should therefore type the PIN again after a move, even when both restaurants have the setting on.

The new test covers this with w-1, who belongs to both restaurants. The PIN is first taken as entered at kRestaurant through addWaiter, and the account takes over after it. Signing in at kRestaurant again keeps the skip. Signing in at kOtherRestaurant loses it, and so does going there and back, because each move clears the set and returning does not restore it.

A false result alone could have another cause, for example a setting that is not found at the other restaurant. One more row therefore enters the PIN again after the move and expects the skip to be true there. Together the two rows tie the refusal to the forgotten PIN. The test also checks waiterIds before the form opens, and the current waiter after the pick: w-1 when the PIN is skipped, nobody otherwise.

For the preselected user, the present rows cover w-2, who is offered, and w-blocked, who is not. I add w-other to the staff and use the id from both sides. At kRestaurant the dropdown must fall back to Select user, and at kOtherRestaurant it must show Staff w-other. The account and w-other make two users there, so the check that no pick is reported still holds and the single-user shortcut stays out of the way.

I leave downloads from the other restaurant out. They would bring in the server's own staff and depend on what the account may reach there, while these cases need only rows in the local database. Existing expectations stay as strict as they are: the lists and names that were literals in the checks become literals in the data rows, and the entry count follows from them.

@@ -1,7 +1,7 @@
 // The choice of who works on the terminal: which staff are offered, the
 // single-user shortcut, the quick waiter change, the preselected user, a
-// failed staff read, and the company's colleagues of other restaurants a
-// settings download lists.
+// failed staff read, a terminal signed in at the company's other restaurant,
+// and the colleagues of other restaurants a settings download lists.
 #include "models/helpers/json.h"
 #include "navigator_fixture.h"
 #include "restaurant_fixture.h"
@@ -40,13 +40,13 @@
     bool skipPin = false;
 };
 
-// Inserts a row under a fixed id and does not update one, so call it once per test, on the fresh
-// fixture from init(). The tests do so before signIn().
-void setQuickWaiterChange(bool on)
+// Inserts a row under an id made from the restaurant's and does not update one, so call it once per
+// restaurant in a test, on the fresh fixture from init(). The tests do so before signIn().
+void setQuickWaiterChange(bool on, const QString &restaurant = SignInFixture::kRestaurant)
 {
+    const QString id = u"pc-"_s + restaurant;
     runTask(DB::insert(u"pos_config"_s,
-        {{u"id"_s, u"pc-1"_s}, {u"restaurant_id"_s, SignInFixture::kRestaurant},
-            {u"quick_waiter_change"_s, on ? 1 : 0}}));
+        {{u"id"_s, id}, {u"restaurant_id"_s, restaurant}, {u"quick_waiter_change"_s, on ? 1 : 0}}));
 }
 
 } // namespace
@@ -63,9 +63,11 @@
     UserForm *_form = nullptr;
     QList<Pick> _picks;
 
-    void signIn(const QString &id, Role role)
-    {
-        _f->signIn(_f->session(id, role));
+    void signIn(const QString &id, Role role, const QString &restaurant = SignInFixture::kRestaurant)
+    {
+        PosSession session = _f->session(id, role);
+        session.restaurantId = restaurant;
+        _f->signIn(session);
         drainLoads();
     }
 
@@ -94,11 +96,22 @@
         _f.reset();
     }
 
+    void accountFirstThenTheRestaurantsStaff_data()
+    {
+        QTest::addColumn<QString>("restaurant"); // where the terminal is signed in
+        QTest::addColumn<QStringList>("staff"); // offered after the account
+        QTest::newRow("this restaurant")
+            << SignInFixture::kRestaurant << QStringList {u"w-1"_s, u"k-1"_s, u"w-2"_s};
+        QTest::newRow("the other restaurant")
+            << SignInFixture::kOtherRestaurant << QStringList {u"w-other"_s, u"w-2"_s};
+    }
     void accountFirstThenTheRestaurantsStaff()
     {
-        // One row for each reason to be left out: blocked, working in the other restaurant alone,
-        // or a courier; the owner's row repeats the account. w-2 works in both restaurants and
-        // stays.
+        QFETCH(QString, restaurant);
+        QFETCH(QStringList, staff);
+        // One row for each reason to be left out: blocked, a courier, or not working where the
+        // terminal is signed in; the owner's row repeats the account. w-2 works in both
+        // restaurants and stays in either.
         SignInFixture::addUsers({SignInFixture::user(u"w-1"_s, Role::waiter),
             SignInFixture::user(kOwner, Role::owner), // the account's own row is not listed twice
             SignInFixture::user(u"w-blocked"_s, Role::waiter, {}, {SignInFixture::kRestaurant}, true),
@@ -106,21 +119,22 @@
             SignInFixture::user(u"c-1"_s, Role::courier), SignInFixture::user(u"k-1"_s, Role::kitchen),
             SignInFixture::user(
                 u"w-2"_s, Role::waiter, {}, {SignInFixture::kOtherRestaurant, SignInFixture::kRestaurant})});
-        signIn(kOwner, Role::owner);
-        open();
-
-        QCOMPARE(idsOf(_form->users()), (QStringList {kOwner, u"w-1"_s, u"k-1"_s, u"w-2"_s}));
+        signIn(kOwner, Role::owner, restaurant);
+        open();
+
+        QCOMPARE(idsOf(_form->users()), QStringList {kOwner} + staff);
         // The name starts with "Account" and not "Staff", so this entry comes from the session and
         // not from the row in pos_user.
         QCOMPARE(_form->users().first().name, u"Account u-owner"_s);
         QCOMPARE(_form->users().first().email, u"u-owner@quelby.test"_s);
         const QList<DropdownEntry> &entries = _form->dropdown()->box()->entries();
-        // Four users and the "Select user" entry at index 0, whose value is empty; the account is
-        // at 1 and w-1 at 2.
-        QCOMPARE(entries.size(), 5);
+        // The "Select user" entry at index 0, whose value is empty, the account at 1 and the staff
+        // from 2 on.
+        QCOMPARE(entries.size(), staff.size() + 2);
         QCOMPARE(entries.first().value.toString(), QString());
         QCOMPARE(entries.first().text, u"Select user"_s);
-        QCOMPARE(entries.at(2).text, u"Staff w-1"_s);
+        const QString firstStaffName = u"Staff "_s + staff.first();
+        QCOMPARE(entries.at(2).text, firstStaffName);
         // Several users: nobody is chosen for the staff.
         QVERIFY(_picks.isEmpty());
         QVERIFY(_form->prompt()->isVisible());
@@ -152,13 +166,16 @@
         QFETCH(bool, pinBefore);
         QFETCH(bool, skip);
         const auto accountRole = static_cast<Role>(role);
-        // The account's own staff row; a courier's account also has others.
-        SignInFixture::addUsers({SignInFixture::user(kOwner, accountRole)});
-        // The form must leave this waiter out for a courier, whose list holds the account alone;
-        // for the other roles there is no second user.
+        // The account's own staff row, and a colleague of the other restaurant alone, who does not
+        // count as a second user for any role.
+        SignInFixture::addUsers({SignInFixture::user(kOwner, accountRole),
+            SignInFixture::user(u"w-other"_s, Role::waiter, {}, {SignInFixture::kOtherRestaurant})});
+        // The form must leave this waiter out for a courier, whose list holds the account alone.
         if (accountRole == Role::courier)
             SignInFixture::addUsers({SignInFixture::user(u"w-1"_s, Role::waiter)});
         setQuickWaiterChange(quick);
+        // The opposite setting of the other restaurant must make no difference here.
+        setQuickWaiterChange(!quick, SignInFixture::kOtherRestaurant);
         signIn(kOwner, accountRole);
         // addWaiter() stands for a PIN entered earlier. It has to come before open(), because the
         // form decides on the skip while loading.
@@ -225,23 +242,79 @@
         QVERIFY(_form->prompt()->isVisible());
     }
 
+    // A PIN entered on this terminal counts until the terminal signs in at another restaurant.
+    void aPinCountsUntilTheRestaurantChanges_data()
+    {
+        QTest::addColumn<QStringList>("signIns"); // made after the PIN was entered at kRestaurant
+        QTest::addColumn<bool>("pinAgain"); // entered once more after the last of them
+        QTest::addColumn<bool>("skip");
+        const QString here = SignInFixture::kRestaurant;
+        const QString there = SignInFixture::kOtherRestaurant;
+        QTest::newRow("the same restaurant") << QStringList {here} << false << true;
+        QTest::newRow("the other restaurant") << QStringList {there} << false << false;
+        // The setting is on there too: only the PIN was missing in the row above.
+        QTest::newRow("the other restaurant, PIN entered there") << QStringList {there} << true << true;
+        QTest::newRow("there and back") << QStringList {there, here} << false << false;
+    }
+    void aPinCountsUntilTheRestaurantChanges()
+    {
+        QFETCH(QStringList, signIns);
+        QFETCH(bool, pinAgain);
+        QFETCH(bool, skip);
+        const QString picked = u"w-1"_s; // works in both restaurants
+        SignInFixture::addUsers({SignInFixture::user(picked, Role::waiter, u"2222"_s,
+            {SignInFixture::kRestaurant, SignInFixture::kOtherRestaurant})});
+        setQuickWaiterChange(true);
+        setQuickWaiterChange(true, SignInFixture::kOtherRestaurant);
+        signIn(kOwner, Role::owner);
+        // The account takes over after the picked user each time.
+        for (const QString &id : {picked, kOwner})
+            QVERIFY(runTask(_f->tree->session().addWaiter(id)));
+        for (const QString &restaurant : signIns)
+            signIn(kOwner, Role::owner, restaurant);
+        if (pinAgain) {
+            for (const QString &id : {picked, kOwner})
+                QVERIFY(runTask(_f->tree->session().addWaiter(id)));
+        }
+        QCOMPARE(_f->tree->session().waiterIds().contains(picked), skip);
+        open();
+        QVERIFY(_picks.isEmpty());
+
+        pickUser(_form->dropdown(), picked);
+        QTRY_COMPARE(_picks.size(), 1);
+        QCOMPARE(_picks.first().userId, picked);
+        QCOMPARE(_picks.first().skipPin, skip);
+        // Without a skip nobody is the waiter: the change of restaurant forgot the account too.
+        const std::optional<PosUser> &waiter = SessionProvider::waiter();
+        QCOMPARE(waiter ? waiter->id : QString(), skip ? picked : QString());
+    }
+
     void preselectedUser_data()
     {
         QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("among the entries") << u"w-2"_s << u"Staff w-2"_s;
+        QTest::addColumn<QString>("restaurant");
+        QTest::newRow("among the entries") << u"w-2"_s << u"Staff w-2"_s << SignInFixture::kRestaurant;
         // A blocked user is not in the list, so the form falls back to the placeholder instead of
         // showing an entry that cannot be picked.
-        QTest::newRow("blocked: not offered") << u"w-blocked"_s << u"Select user"_s;
+        QTest::newRow("blocked: not offered")
+            << u"w-blocked"_s << u"Select user"_s << SignInFixture::kRestaurant;
+        // The same colleague is offered or not by where the terminal is signed in.
+        QTest::newRow("works elsewhere: not offered")
+            << u"w-other"_s << u"Select user"_s << SignInFixture::kRestaurant;
+        QTest::newRow("signed in where the colleague works")
+            << u"w-other"_s << u"Staff w-other"_s << SignInFixture::kOtherRestaurant;
     }
     void preselectedUser()
     {
         QFETCH(QString, preselected);
         QFETCH(QString, shown);
+        QFETCH(QString, restaurant);
         SignInFixture::addUsers(
             {SignInFixture::user(u"w-1"_s, Role::waiter), SignInFixture::user(u"w-2"_s, Role::waiter),
-                SignInFixture::user(u"w-blocked"_s, Role::waiter, {}, {SignInFixture::kRestaurant}, true)});
-        signIn(kOwner, Role::owner);
+                SignInFixture::user(u"w-blocked"_s, Role::waiter, {}, {SignInFixture::kRestaurant}, true),
+                SignInFixture::user(u"w-other"_s, Role::waiter, {}, {SignInFixture::kOtherRestaurant})});
+        signIn(kOwner, Role::owner, restaurant);
         open(preselected);
         QCOMPARE(_form->dropdown()->box()->shownText(), shown);
         // Preselecting a user sets what is shown and does not call the callback.
